Discovery can already probe single addresses, ranges and blocks by unicast, but the environment offers no way to ask for it. A program configured only through its environment therefore cannot reach devices behind a router or on a routed VLAN without a rebuild. Please let SORBECK_UNICAST_TARGETS supply those addresses as a comma-separated list, and SORBECK_UNICAST_PORT the port the unicast probes go to. A bad list entry should be dropped with a warning that says what is wrong with it, while the good entries still count. The existing variables must keep their results and warning texts.

DiscoveryConfig carries unicastTargets and unicastPort, and discovery probes those addresses besides the broadcast ones. DiscoveryConfigFromEnvironment never touches either field. It handles SORBECK_PROBE_TARGETS, SORBECK_LISTEN_PORT, SORBECK_CYCLE_MS and SORBECK_AGE_LIMIT_S and then returns. Whoever builds a DeviceDiscovery straight from this function, as the demo does, gets the default empty unicast list whatever the environment says.

Putting the addresses into SORBECK_PROBE_TARGETS is no substitute. Each of its entries is judged by ParseTarget, which fills one ProbeTarget with one address and one port, so covering a subnet would mean writing out every address. Extending that variable to ranges and blocks would also blur two things the config keeps apart: broadcast-style targets that each have their own port, and unicast spans that share one port. A separate variable for each of the two unicast fields follows the structure that is already there.

I don't want a second grammar for ranges and blocks. ProbeList in probe_list.h already parses a single address, a range or a block, merges overlaps and enforces the limits on width and total count. Its Add takes one target and adds nothing on error, which is exactly the rule that each entry is judged on its own. Its Spans() returns the vector type that unicastTargets holds, so the result can be assigned directly. A target in the environment then means the same as one given to the other users of that parser.

The new list has to be split at commas just as SORBECK_PROBE_TARGETS is, including the silent skip of the gap in "a,,b". That splitting is currently written inline with a stringstream and getline, so I move it into SplitList and let both variables loop over its result. For the existing variable nothing changes: the same nonempty items arrive in the same order, and the malformed-entry warning stays inside the loop.

The numbers call for the same treatment. The three numeric variables each repeat getenv, ParseNumber and a warning of identical form, and the unicast port would be a fourth copy. ReadNumber takes the variable's name and bounds, returns true only when the variable is set and parses, and otherwise warns if it was set. Its format string "%s: ignoring \"%s\"\n" with the name filled in produces the same text as each of the present literals. The bounds stay at 1 to 65535 for the listen port, 10 to 3600000 for the cycle and 1 to 86400 for the age limit.

A refused unicast entry deserves more than the word malformed, because it can be well formed and still be too wide or push the total over the limit. DescribeProbeListError turns the error into a sentence that includes the entry as written. I pass that whole sentence through DiagPrintable, so the rule that rejected text is made printable before it reaches a warning still holds. If the description already escapes backslashes itself, they would appear doubled, which is harmless, though it still has to be checked.

Take SORBECK_UNICAST_TARGETS="10.0.5.7,,10.0.0.0/8,10.0.6.0/24". Today the variable is ignored and unicastTargets stays empty. With the new code the empty item is skipped, 10.0.0.0/8 is refused with a warning because a block may be no wider than a /16, and the config ends up with two spans, one for 10.0.5.7 and one for the 10.0.6.0 block. With SORBECK_UNICAST_PORT=6555 the field unicastPort becomes 6555 instead of keeping its default of 5555, whereas 70000 exceeds 65535, so the default stays and a warning names the variable and the value.

A variable that is set but empty, or holds only bad entries, yields an empty span list. That equals the default, so no unicast probe goes anywhere unexpected. When the total limit is hit, only the entry that would exceed it is dropped, and a smaller one after it can still be accepted. ctl/main.cpp also starts from this config, so if it fills unicastTargets from its own arguments, that assignment probably replaces the environment's list, which seems the right precedence for a command line.

Tests should pin down a mixed list with one refused block, checking both the spans and that a warning naming the variable appears, along with an unset variable leaving unicastTargets empty. A valid and an out-of-range SORBECK_UNICAST_PORT belong there too. Since the older numeric variables now go through ReadNumber, a check of the exact warning text for one of them, such as a bad SORBECK_CYCLE_MS, guards against an accidental change of wording.

@@ -1,6 +1,6 @@
 /*
  * Starts from a default DiscoveryConfig and overwrites only the fields whose environment variables
- * are set and parse. The target list is split at commas and each entry judged on its own, while a
+ * are set and parse. Both target lists are split at commas and each entry judged on its own, while a
  * number is taken whole or not at all. Rejected text passes through DiagPrintable before it
  * reaches a warning.
  */
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <sstream>
 
+#include "discovery/probe_list.h"
 #include "platform/diagnostics.h"
 
 namespace {
@@ -40,17 +41,33 @@
   return true;
 }
 
+// Skips the gap in "a,,b", so that it causes no warning.
+std::vector<std::string> SplitList(const char* text) {
+  std::vector<std::string> entries;
+  std::stringstream list(text);
+  std::string item;
+  while (std::getline(list, item, ',')) {
+    if (!item.empty()) entries.push_back(item);
+  }
+  return entries;
+}
+
+// True when the variable is set and parses; a value that does not parse is reported here.
+bool ReadNumber(const char* name, long long low, long long high, long long& out) {
+  const char* text = std::getenv(name);
+  if (!text) return false;
+  if (ParseNumber(text, low, high, out)) return true;
+  Diag(DiagLevel::Warning, "%s: ignoring \"%s\"\n", name, DiagPrintable(text).c_str());
+  return false;
+}
+
 }  // namespace
 
 DiscoveryConfig DiscoveryConfigFromEnvironment() {
   DiscoveryConfig config;
   if (const char* targets = std::getenv("SORBECK_PROBE_TARGETS")) {
     std::vector<ProbeTarget> parsed;
-    std::stringstream list(targets);
-    std::string item;
-    while (std::getline(list, item, ',')) {
-      // Skips the gap in "a,,b" without a warning.
-      if (item.empty()) continue;
+    for (const std::string& item : SplitList(targets)) {
       ProbeTarget t;
       if (!ParseTarget(item, t)) {
         Diag(DiagLevel::Warning, "SORBECK_PROBE_TARGETS: ignoring malformed entry \"%s\"\n",
@@ -62,18 +79,21 @@
     // Set but malformed never falls back to the real broadcast destinations.
     config.probeTargets = parsed;
   }
+  // Addresses, ranges or blocks as probe_list.h defines them, probed besides the targets above.
+  if (const char* targets = std::getenv("SORBECK_UNICAST_TARGETS")) {
+    ProbeList list;
+    for (const std::string& item : SplitList(targets)) {
+      if (const ProbeListError error = list.Add(item)) {
+        Diag(DiagLevel::Warning, "SORBECK_UNICAST_TARGETS: entry ignored: %s\n",
+             DiagPrintable(DescribeProbeListError(error)).c_str());
+      }
+    }
+    config.unicastTargets = list.Spans();
+  }
   long long v = 0;
-  if (const char* port = std::getenv("SORBECK_LISTEN_PORT")) {
-    if (ParseNumber(port, 1, 65535, v)) config.listenPort = static_cast<std::uint16_t>(v);
-    else Diag(DiagLevel::Warning, "SORBECK_LISTEN_PORT: ignoring \"%s\"\n", DiagPrintable(port).c_str());
-  }
-  if (const char* ms = std::getenv("SORBECK_CYCLE_MS")) {
-    if (ParseNumber(ms, 10, 3600000, v)) config.cyclePeriod = std::chrono::milliseconds(v);
-    else Diag(DiagLevel::Warning, "SORBECK_CYCLE_MS: ignoring \"%s\"\n", DiagPrintable(ms).c_str());
-  }
-  if (const char* s = std::getenv("SORBECK_AGE_LIMIT_S")) {
-    if (ParseNumber(s, 1, 86400, v)) config.ageLimitSeconds = v;
-    else Diag(DiagLevel::Warning, "SORBECK_AGE_LIMIT_S: ignoring \"%s\"\n", DiagPrintable(s).c_str());
-  }
+  if (ReadNumber("SORBECK_UNICAST_PORT", 1, 65535, v)) config.unicastPort = static_cast<std::uint16_t>(v);
+  if (ReadNumber("SORBECK_LISTEN_PORT", 1, 65535, v)) config.listenPort = static_cast<std::uint16_t>(v);
+  if (ReadNumber("SORBECK_CYCLE_MS", 10, 3600000, v)) config.cyclePeriod = std::chrono::milliseconds(v);
+  if (ReadNumber("SORBECK_AGE_LIMIT_S", 1, 86400, v)) config.ageLimitSeconds = v;
   return config;
 }
